The section headings in the lineup list show only their title, so someone filling a long unit has to scan every row to see how many places are still open. Each heading should also show, at its right end, how many of its slots are filled out of how many, and stand out while any are open. The count must follow every new lineup, and a long title must give way to it. Screen reader users hear nothing of the headings, so each row under one should carry its section and that count as its accessible description.

The view paints its section headings in `LineupListView::paintEvent`. For each row index it looks in `m_inputs.group->sectionHeadings` and, when there is an entry, paints `section->second` across the full width in a muted mono style of size 10. Nothing about the lineup goes into that text. The occupants are known to the view through `m_inputs`, but the heading says only what the template says, so the progress of a section has to be counted by eye.

What I need first is the notion of a section, because the present code has only headings at indexes. A section naturally starts at its heading's index and runs to the next heading or to the end of the unit. `sectionHeadings` is a `std::map<int, QString>`, so it iterates in index order and the next entry gives the end directly. I put this in a small `ListSection` struct with the title, `first`, an exclusive `end` and the number of filled slots, and build the list in `sectionsOf`.

The present paint loop runs over the rows, so a heading whose index lies outside the unit is silently never painted. I keep that behaviour: `sectionsOf` starts at `lower_bound(0)` and stops at the first index that is not below the slot count. The end of a section is also clamped with `std::min`, because a following heading past the last slot must not stretch the section beyond the list and must not make the count read outside the vector.

Whether a slot is filled is decided by `occupantOf`, which returns no uid for an open slot. Counting `assignments` in the lineup directly would be wrong, since that map covers the keys of every group and unit. Going through the slots of this unit also keeps the denominator right, because it is simply `end - first`.

Take a unit of five slots with the heading "Starters" at index 0 and "Bench" at index 3, where the slots at indexes 0, 2 and 3 are filled. Today the two headings read "Starters" and "Bench" and nothing else. With the new lines, the first section covers indexes 0 to 2 and shows "2/3" at the right, and the second covers indexes 3 and 4 and shows "1/2". If a new lineup also fills the slot at index 1, the first count becomes "3/3".

That last step exposes something the present `setInputs` gets away with. It stores the inputs and calls `follow()` on each row, but it does not call `update()` on the view itself. This is harmless while the headings depend only on the template. Once they show counts, relying on the rows' repaints is not enough, because the headings lie in the gaps between the rows. So `setInputs` now ends with an explicit `update()`. I do not call `updateGeometry()`, since the count shares the heading's line and changes no height.

For the layout I measure the count first and give the title what remains. The count ends 4 before the right edge, which should probably line up with the trailing labels of the rows. In a view 360 wide with a count 18 wide, the count starts at 338, and the title gets 330 after a gap of 8. `paintText` keeps to one line and elides by default, so a title that is too long ends in an ellipsis instead of running under the number. Today the title may use all 360, so a title between those two widths is now cut, which is the price of showing the count.

I considered appending the count to the title string, which would need no measuring. With a long title the ellipsis would then swallow exactly the new information, and the counts of different sections would start at different places. A separate rectangle at the right avoids both problems. The width is floored at zero with `std::max`, so a view that is briefly very narrow during layout does not produce a negative rectangle.

The colour carries one more hint. While a section has open slots, its count is painted in `onSurface`, which stands out beside the muted title. When the section is full, the count falls back to the muted colour of the heading. In the example, "2/3" is emphasised and "3/3" is quiet. I prefer this to colouring the full sections, because the open ones are where the user still has work to do. The digits say the same thing, so nothing rests on colour alone.

The heading style is currently written out twice, once in `headingHeight` to reserve the space and once in `paintEvent` to fill it, with a comment warning that size and spacing must match. The count has to share that line height too, so I move the style into `headingStyle` and use it in both functions. `headingHeight` now receives a style with the muted colour set, but it reads only `lineHeight()`, so the reserved height is still 2 or 18, plus the line, plus 6.

Since the headings are only painted, assistive technology gets nothing from them. `LineupListRow::follow` already sets the accessible name from the short label and the row text, and existing tests may compare that name, so I leave it as it is. The section goes into the accessible description instead, for example "Starters, 2 of 3 filled". A slot above the first heading belongs to no section and gets an empty description.

Every row calls `follow()` on new inputs, so a change to one slot also refreshes the description of its neighbours in the same section. Each call builds the sections of the unit again, which is quadratic in the number of slots. Units are probably a few dozen slots at most, so I accept that in exchange for keeping no state that could go stale. `sectionOf` finds the slot by `id` rather than by address, because `follow()` works on a local copy of `*m_slot` and an address comparison would never match it.

In `follow()` the description reads the inputs through the view, as the name does, so it depends on the new inputs having been stored first. `setInputs` assigns `m_inputs` before it loops over the rows, and that order still holds. The title is joined by concatenation and is not passed through `arg()`, so a percent sign in a heading cannot be mistaken for a placeholder.

A test can pin most of this down without reading pixels. Using the five-slot unit above, it should check that the row at index 1 is described as "Starters, 2 of 3 filled" and the row at index 4 as "Bench, 1 of 2 filled", and that filling the slot at index 1 through `setInputs` turns the first into "Starters, 3 of 3 filled" for every row of that section. A group without headings should give empty descriptions and paint nothing from the view. A last case should compare `sizeHint()` before and after a new lineup, because a change of count must not move the rows.

@@ -2,7 +2,9 @@
  * Shows a unit as rows, one per slot, with section headings between them. The view owns the
  * inputs, and the rows read them back through it when they follow a change or paint, so new inputs
  * must be stored before the rows are told. Rows, slots and rectangles share one index order. The
- * headings take up space between rows and are painted by the view itself.
+ * headings take up space between rows and are painted by the view itself. A heading also counts
+ * the filled slots of its section, which runs to the next heading or to the end of the unit, so
+ * the view repaints along with its rows when the lineup changes.
  */
 #include "features/schedule/views/lineups/lineup_list_view.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/theme/icon.h"
 #include "core/theme/theme_access.h"
@@ -26,6 +29,72 @@
 
 constexpr double kRowHeight = 58;
 constexpr double kAvatar = 38;
+// The least room between a heading's title and its count, and the count's margin on the right.
+constexpr double kHeadingGap = 8;
+constexpr double kHeadingMargin = 4;
+
+// A heading with the slots below it: those from `first` up to, but not including, `end`.
+struct ListSection {
+  QString title;
+  int first = 0;
+  int end = 0;
+  int filled = 0;
+
+  int size() const { return end - first; }
+  bool contains(int index) const { return index >= first && index < end; }
+  bool isFull() const { return filled == size(); }
+};
+
+// The sections of the unit in slot order. Headings at 0 and 3 over five slots give the sections
+// 0..2 and 3..4. Slots above the first heading are in no section, and a heading at an index the
+// unit does not have gives none.
+std::vector<ListSection> sectionsOf(const LineupUnitInputs& inputs) {
+  const std::vector<LineupSlot>& slotList = inputs.unit->slotList;
+  const int slotCount = static_cast<int>(slotList.size());
+  const std::map<int, QString>& headings = inputs.group->sectionHeadings;
+  std::vector<ListSection> sections;
+  for (auto heading = headings.lower_bound(0); heading != headings.end() && heading->first < slotCount; ++heading) {
+    const auto next = std::next(heading);
+    ListSection section;
+    section.title = heading->second;
+    section.first = heading->first;
+    section.end = next == headings.end() ? slotCount : std::min(next->first, slotCount);
+    section.filled = static_cast<int>(
+        std::count_if(slotList.begin() + section.first, slotList.begin() + section.end,
+                      [&inputs](const LineupSlot& slot) { return inputs.occupantOf(slot).has_value(); }));
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The section the slot stands in, none when it is above the first heading. Slots are told apart by
+// id, so a copy of one finds its section too.
+std::optional<ListSection> sectionOf(const LineupUnitInputs& inputs, const LineupSlot& slot) {
+  const std::vector<LineupSlot>& slotList = inputs.unit->slotList;
+  const auto found = std::find_if(slotList.begin(), slotList.end(),
+                                  [&slot](const LineupSlot& other) { return other.id == slot.id; });
+  if (found == slotList.end()) return std::nullopt;
+  const int index = static_cast<int>(found - slotList.begin());
+  for (const ListSection& section : sectionsOf(inputs)) {
+    if (section.contains(index)) return section;
+  }
+  return std::nullopt;
+}
+
+// The count as painted: "2/3".
+QString sectionCountText(const ListSection& section) {
+  return QString::number(section.filled) + QLatin1Char('/') + QString::number(section.size());
+}
+
+// The section as assistive technology hears it: "Starters, 2 of 3 filled".
+QString spokenSectionText(const ListSection& section) {
+  return section.title + QStringLiteral(", %1 of %2 filled").arg(section.filled).arg(section.size());
+}
+
+// The one style of the heading line, both for reserving its space and for painting in it.
+core::TextStyle headingStyle(const core::PavTheme& theme) {
+  return core::monoTextStyle(theme, 10, {.spacingFactor = 0.1, .color = theme.muted});
+}
 
 }  // namespace
 
@@ -58,6 +127,9 @@
     setAction({});
   }
   setAccessibleName(slot.shortLabel + QLatin1Char(' ') + m_view->rowTextOf(slot));
+  // The headings are only painted, so the row itself has to tell which section it is in.
+  const std::optional<ListSection> section = sectionOf(inputs, slot);
+  setAccessibleDescription(section ? spokenSectionText(*section) : QString());
   setSelected(inputs.selectedSlotKey == inputs.keyOf(slot));
   m_tint->setTarget(isSelected() ? 1 : 0);
   update();
@@ -130,6 +202,8 @@
   Q_ASSERT(inputs.unit == m_inputs.unit);
   m_inputs = std::move(inputs);
   for (LineupListRow* row : m_rows) row->follow();
+  // The counts in the headings follow the lineup too, and they lie outside the rows.
+  update();
 }
 
 // Space above a row for its heading, zero when it has none. It is a gap of 2 for the very first
@@ -137,8 +211,7 @@
 // 20 or 36.
 double LineupListView::headingHeight(int index) const {
   if (!m_inputs.group->sectionHeadings.contains(index)) return 0;
-  const core::TextStyle style = core::monoTextStyle(core::pavThemeOf(this), 10, {.spacingFactor = 0.1});
-  return (index == 0 ? 2 : 18) + style.lineHeight() + 6;
+  return (index == 0 ? 2 : 18) + headingStyle(core::pavThemeOf(this)).lineHeight() + 6;
 }
 
 std::vector<QRectF> LineupListView::rowRects() const {
@@ -191,21 +264,30 @@
   return m_inputs.onTapSlot ? QStringLiteral("Tap to set") : QStringLiteral("Open");
 }
 
-// The section headings; the rows paint themselves.
+// The section headings with their counts; the rows paint themselves.
 void LineupListView::paintEvent(QPaintEvent*) {
   const core::AppTheme& theme = core::themeOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<QRectF> rows = rowRects();
-  const core::TextStyle heading = core::monoTextStyle(theme.pav, 10, {.spacingFactor = 0.1, .color = theme.pav.muted});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto section = m_inputs.group->sectionHeadings.find(static_cast<int>(i));
-    if (section == m_inputs.group->sectionHeadings.end()) continue;
+  const core::TextStyle heading = headingStyle(theme.pav);
+  for (const ListSection& section : sectionsOf(m_inputs)) {
     // Undoes the sum in headingHeight() from the row upward: 6 and one text line above the row's
-    // top, leaving the gap of 2 or 18 above the heading. The size and spacing of the style have to
-    // match there and here, or the text would drift from its space.
-    const double top = rows[i].top() - 6 - heading.lineHeight();
-    ui::paintText(painter, QRectF(0, top, width(), heading.lineHeight()), heading, section->second);
+    // top, leaving the gap of 2 or 18 above the heading. Both take the line height from
+    // headingStyle(), so the text cannot drift from its space.
+    const double top = rows[static_cast<std::size_t>(section.first)].top() - 6 - heading.lineHeight();
+    // The count is measured first and the title gets the rest, so a long title is cut before it
+    // reaches the count. In a view 360 wide, a count 18 wide starts at 338 and the title ends at
+    // 330.
+    const QString count = sectionCountText(section);
+    const double countWidth = std::ceil(ui::measureText(heading, count).width());
+    const double countLeft = width() - kHeadingMargin - countWidth;
+    const double titleWidth = std::max(0.0, countLeft - kHeadingGap);
+    ui::paintText(painter, QRectF(0, top, titleWidth, heading.lineHeight()), heading, section.title);
+    // A section with open slots stands out; a full one is as quiet as its title.
+    const core::TextStyle countStyle = section.isFull() ? heading : heading.withColor(theme.scheme.onSurface);
+    ui::paintText(painter, QRectF(countLeft, top, countWidth, heading.lineHeight()), countStyle, count,
+                  {.alignment = Qt::AlignRight | Qt::AlignVCenter});
   }
 }
 
